When a user mistypes while choosing a drive by its name, Backspace does not take the character back, so the search text stays wrong until they pause. Backspace should remove the last typed character and select the entry that fits what remains. If it removes the last one while a typed choice is still waiting, that choice should be dropped and the current drive's entry selected again, with no change reported.

`keyPressEvent` hands every key whose text is empty or not printable to `QComboBox::keyPressEvent`. Backspace carries a control character or no text at all, so it takes that path and `typeAhead_` never learns of it. The search text can therefore only grow within one run of typing. `TypeAhead` already declares `backspace(ms)`, which removes the last character, so what is missing is the call from this handler.

Take the drives "/", "/media/eva/STICK" and "/mnt/net", with "/" current. The user quickly types "/mx", presses Backspace and types "n". Under the present lines the search text becomes "/mxn", `target()` returns -1 and the handler leaves the selection alone. With Backspace passed to `typeAhead_`, the text goes back to "/m" and then becomes "/mn", which picks row 2, "/mnt/net". A Backspace that leaves some text should go through the same `target()` call as a typed character, so both keys follow one rule for picking a row.

An emptied search text needs its own handling, because `target()` is documented to return the first entry for it. Suppose "/mnt/net" is current and the user types "/" and then Backspace. Falling through to `target()` would pick row 0, and "/" would probably become the drive after the pause, although the user has just withdrawn the input. Instead I stop `typingPause_` and select the row of `drive_` again, which is row 2 here. `setDrive` cannot do this: typing has moved the selection but not `drive_`, so its guard returns early whenever a row is selected and the mount point equals `drive_`. Calling `setCurrentIndex` directly restores the row and does not emit `changed()`. The lookup from mount point to row is the one `setDrive` performs, so I move it into a small file-local function, `rowOf`, that both use. It keeps the -1 result for a mount point missing from the list, which is also right when there is no current drive.

Backspace must not be swallowed when there is nothing to take back, since a parent widget may have a use for it. If the search text is empty afterwards and `typingPause_` is not active, the event still goes to `QComboBox::keyPressEvent`, as it does today. That covers a Backspace pressed long after the typing, because `TypeAhead` documents that a pause of 500 ms starts a new search text. It also covers a first character that matched nothing: the character is forgotten, and no row has to be restored. Backspace with Ctrl, Alt or Meta stays a shortcut and goes to the base class without touching the search text.

A test should pin down the correction from "/mx" to "/mn", with `drive()` unchanged until the pause ends. It should also type "/" from another drive, press Backspace, and check that the old row is selected, `choiceAwaitsPause()` is false and `changed()` is not emitted. A third case should check that a lone Backspace leaves both the row and the drive alone.

@@ -77,15 +77,25 @@
     setCurrentIndex(-1);
 }
 
+namespace {
+
+// The row of the mount point; -1 when the list does not have it.
+int rowOf(const std::vector<std::string>& mountPoints, const std::string& mountPoint)
+{
+    const auto entry = std::find(mountPoints.begin(), mountPoints.end(), mountPoint);
+    return entry == mountPoints.end() ? -1 : static_cast<int>(entry - mountPoints.begin());
+}
+
+}  // namespace
+
 void TDriveComboBox::setDrive(const std::string& mountPoint)
 {
     if (currentIndex() >= 0 && mountPoint == drive_)
         return;
     drive_ = mountPoint;
-    const auto entry = std::find(mountPoints_.begin(), mountPoints_.end(), mountPoint);
     // A mount point missing from the list still becomes the drive and is reported, with no row
     // selected.
-    setCurrentIndex(entry == mountPoints_.end() ? -1 : static_cast<int>(entry - mountPoints_.begin()));
+    setCurrentIndex(rowOf(mountPoints_, mountPoint));
     emit changed();
 }
 
@@ -113,11 +123,25 @@
 {
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const QString text = event->text();
-    if (shortcut || text.isEmpty() || !text.front().isPrint()) {
+    if (!shortcut && event->key() == Qt::Key_Backspace) {
+        typeAhead_.backspace(typingClock_.elapsed());
+        if (typeAhead_.searchText().isEmpty()) {
+            // For an empty search text target() picks the first entry, which nobody asked for
+            // here: a waiting choice is dropped and the selection returns to the current drive.
+            if (typingPause_.isActive()) {
+                typingPause_.stop();
+                setCurrentIndex(rowOf(mountPoints_, drive_));
+            } else {
+                QComboBox::keyPressEvent(event);
+            }
+            return;
+        }
+    } else if (shortcut || text.isEmpty() || !text.front().isPrint()) {
         QComboBox::keyPressEvent(event);
         return;
+    } else {
+        typeAhead_.type(text, typingClock_.elapsed());
     }
-    typeAhead_.type(text, typingClock_.elapsed());
     const int row = typeAhead_.target(count(), [this](int index) { return itemText(index); });
     if (row < 0)
         return;
